When the user exit fails, closed logs stay in the database's log folder for a later try, but the command line can neither show them nor start that try. Operators have to read db.cfg and the folder by hand.

Add `qx4 logs ALIAS [--state STATE]`, which prints the name, state and size of the logs, including a closed log that is still due but has no file. Add `qx4 archive ALIAS`, which hands the waiting logs to the user exit and fails with an SQL code if one is refused. Database errors from create, catalog and log should keep their wording but be reported in one place.

The usage text offers create, catalog, log, backup, restore and rollforward. `log` appends a record and prints the name of the log it wrote, and apart from the log count and last log name that `rollforward` prints, that is all an operator learns about the log files. The instance code keeps more than that: `DatabaseConfig` holds `firstActiveLog`, the log that takes new records, and `archivedThrough`, the highest closed log handed to the user exit. Any number between the two is a closed log that still waits.

That gap matters when the user exit fails. `closeActiveLog` and `archiveClosedLogs` are both declared to return false in that case, and the log stays for the next try. No command has that next try as its purpose. Someone who repairs the archive target has to cause it indirectly, probably through another backup or by writing enough records to close a log, and cannot check the result without opening db.cfg.

I add two commands instead of one, because looking and acting need different rules. `logs` only reads, so it takes no `DatabaseLock` and still answers while another operation holds the database. `archive` changes `archivedThrough`, so it takes the lock with `wait` false and lets the -1035 error reach the user when the database is in use. It reads the configuration only after it has the lock, because numbers read earlier could already be out of date.

For the listing, the file names come from the folder that `logFolder` returns. I accept a name only when the number parsed from it gives exactly the same name through `logName`. A stray `S12.LOG` parses as 12, but `logName(12)` is `S0000012.LOG`, so the stray file is ignored. The check for a negative number is needed as well, because `S-000001.LOG` would otherwise pass the comparison with -1.

The folder alone is not enough. The active log may have no file yet, and a waiting log may have been deleted by hand. I therefore add the active number with size 0 when it has no file, and I add each number from `archivedThrough + 1` up to but not including `firstActiveLog` as `missing` when it has none. The second case is the one an operator most needs to see, since such a log cannot be handed over any more.

A file with a higher number than the active log gets the state `ahead`. This can probably happen after a restore, because the target's logs stay while the restored configuration may name an older active log. Calling such a file waiting would be wrong, since `archive` concerns closed logs only.

Take `archivedThrough` 1 and `firstActiveLog` 4, with files for 1, 2 and 4. Today `qx4 logs SALES` ends in the usage error "unknown command logs". With the new code it prints `S0000001.LOG archived`, `S0000002.LOG waiting`, `S0000003.LOG missing` and `S0000004.LOG active`, each followed by its size, and the size is 0 for the missing one. With `--state waiting` only the second line remains. An unknown state is a usage error, so a misspelt filter in a script does not look like an empty result.

Since `logs` runs without the lock, the order of its two reads matters. I read the folder first and the configuration second. If a waiting log is archived and its file removed between the reads, the listing then shows it as archived with the size seen earlier. The other order could report it as missing, which would be a false alarm. A file that disappears before its size is read is simply left out of the collected files.

In `archive`, a partial success needs care. `archiveClosedLogs` goes oldest first and stops at a failure, so with logs 2 and 3 waiting it may hand over 2 and then fail on 3. I write the configuration whenever `archivedThrough` has moved, before I look at the result, so that log 2 is not handed over again next time. The function may already store this itself; that should be checked, but writing the same values again under the lock does no harm. The command prints `S0000002.LOG archived` and then fails with an error that names `S0000003.LOG`.

For that failure I throw a `Qx4Error` with `QX4_SQL_IO`. None of the declared codes is meant for the user exit, and this one, for a database file that cannot be read or written, is the nearest. The user sees `SQL980N` and the log's name. When nothing waits, the command succeeds and reports 0 logs, so it can safely run on a schedule.

I considered calling `closeActiveLog` from `archive`, so that the active log would go out too. I leave it out, because closing a log changes where new records go, and someone who retries a failed transfer has not asked for that. I also do not know whether that function takes the lock itself. If it does, calling it while holding the lock could make the command block itself.

Both new commands need the alias lookup with its "is not in the directory" error, which today is written out inside `log`. I move it to `databaseOf` and let all three use it. The lookup stays by alias only, and the text and the code `QX4_SQL_BAD_DATABASE` stay as they are.

The create, catalog and log branches each wrap their work in a `try` whose handler prints the SQL code and text and returns 1. The `Qx4Error` handler in `main` prints the same format and also returns 1, so the inner copies decide nothing. I remove them and let the exceptions pass, instead of giving the new commands two more copies. The comments that refer to the inner handlers have to change too. In `create`, `instanceFolder` still throws when QX4_HOME or the instance is missing, and the message the user gets is the same.

Tests should pin the listing for the five states, including a missing waiting log and an active log without a file, and check that a stray name is ignored. For `archive` they should cover a user exit that always succeeds, one that fails on the second log, and a database that another operation holds. After the partial failure, a second run should begin with the log that failed. One unknown alias for `log` and one duplicate alias for `catalog` should confirm that standard error and exit code 1 are unchanged.

@@ -3,6 +3,8 @@
 //   qx4 create ALIAS [--name NAME] [--node N] [--folder DIR] [--log-size BYTES]
 //   qx4 catalog [ALIAS --name NAME --node N --folder DIR]
 //   qx4 log ALIAS TEXT...
+//   qx4 logs ALIAS [--state STATE]
+//   qx4 archive ALIAS
 //   qx4 backup ALIAS [-n SESSIONS] [-b BYTES] [--medium LIBRARY]
 //   qx4 restore ALIAS -t TIMESTAMP [-n SESSIONS] [-b BYTES] [--into DIR] [--medium LIBRARY]
 //   qx4 rollforward ALIAS
@@ -12,9 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/standard-descriptors.h"
@@ -36,6 +41,8 @@
         "usage: qx4 create ALIAS [--name NAME] [--node N] [--folder DIR] [--log-size BYTES]\n"
         "       qx4 catalog [ALIAS --name NAME --node N --folder DIR]\n"
         "       qx4 log ALIAS TEXT...\n"
+        "       qx4 logs ALIAS [--state archived|waiting|missing|active|ahead]\n"
+        "       qx4 archive ALIAS\n"
         "       qx4 backup ALIAS [-n SESSIONS] [-b BYTES] [--medium LIBRARY]\n"
         "       qx4 restore ALIAS -t TIMESTAMP [-n SESSIONS] [-b BYTES] [--into DIR] [--medium LIBRARY]\n"
         "       qx4 rollforward ALIAS\n",
@@ -43,8 +50,8 @@
     return 2;
 }
 
-// Thrown by Args, number and run alike. It does not derive from std::exception, so the Qx4Error
-// handlers inside run let it pass and it reaches main's own handler.
+// Thrown by Args, number and the commands alike. It does not derive from std::exception, so only
+// main's own handler for it takes it, and it is never reported as a database error.
 struct UsageError {
     std::string text;
 };
@@ -128,6 +135,113 @@
     return v && *v ? v : "libkvzqx4.so";
 }
 
+// The directory entry of an alias. Looks up by alias only, as byName stays false; a database name
+// that differs from its alias is not found here.
+DatabaseEntry databaseOf(const std::string& alias) {
+    const auto db = findDatabase(alias);
+    if (!db)
+        throw Qx4Error(QX4_SQL_BAD_DATABASE, "the database alias " + alias + " is not in the directory");
+    return *db;
+}
+
+// What the log listing says of one log number.
+struct LogLine {
+    const char* state;
+    int64_t bytes;
+};
+
+// The states of the listing:
+//   archived  closed and handed to the user exit
+//   waiting   closed, still to be handed to the user exit
+//   missing   as waiting, but its file is not in the log folder
+//   active    takes new records
+//   ahead     numbered after the active log
+constexpr const char* kLogStates[] = {"archived", "waiting", "missing", "active", "ahead"};
+
+// The log files of a database folder: the size in bytes by log number.
+std::map<int32_t, int64_t> logFiles(const std::string& folder) {
+    const std::string logs = logFolder(folder);
+    std::map<int32_t, int64_t> files;
+    try {
+        for (const auto& item : std::filesystem::directory_iterator(logs)) {
+            const std::string name = item.path().filename().string();
+            int n = -1;
+            // Only a name that logName would give counts, so "S12.LOG" is no log. The sign is
+            // checked because "S-000001.LOG" would pass the comparison.
+            if (std::sscanf(name.c_str(), "S%7d", &n) != 1 || n < 0 || logName(n) != name) continue;
+            // A file can go away between the two calls, as no lock is held; it is left out then.
+            std::error_code gone;
+            const auto bytes = item.file_size(gone);
+            if (!gone) files[n] = static_cast<int64_t>(bytes);
+        }
+    } catch (const std::filesystem::filesystem_error& err) {
+        throw Qx4Error(QX4_SQL_IO, "the log folder " + logs + " cannot be read: " + err.code().message());
+    }
+    return files;
+}
+
+// The listing of a database's logs by number.
+std::map<int32_t, LogLine> logLines(const DatabaseEntry& db) {
+    // The files are read before the configuration: a waiting log that is archived and removed in
+    // between then shows as archived and not as missing.
+    const std::map<int32_t, int64_t> files = logFiles(db.folder);
+    const DatabaseConfig config = readConfig(db.folder);
+    std::map<int32_t, LogLine> lines;
+    for (const auto& [n, bytes] : files) {
+        const char* state = "waiting";
+        if (n == config.firstActiveLog)
+            state = "active";
+        else if (n > config.firstActiveLog)
+            state = "ahead";
+        else if (n <= config.archivedThrough)
+            state = "archived";
+        lines.emplace(n, LogLine{state, bytes});
+    }
+    // emplace leaves a number that has a file as it is, so these add only the logs without one.
+    for (int32_t n = config.archivedThrough + 1; n < config.firstActiveLog; ++n)
+        lines.emplace(n, LogLine{"missing", 0});
+    lines.emplace(config.firstActiveLog, LogLine{"active", 0});
+    return lines;
+}
+
+// Prints "NAME STATE BYTES" for each log, or for those in the state asked for. Takes no lock, so
+// it also answers while another operation holds the database.
+int showLogs(int argc, char** argv) {
+    const Args a(argc, argv, {"--state"});
+    if (a.positional.size() != 1) throw UsageError{"logs takes one alias"};
+    const bool filtered = a.options.count("--state") != 0;
+    const std::string wanted = a.get("--state");
+    bool known = !filtered;
+    for (const char* state : kLogStates) known = known || wanted == state;
+    if (!known) throw UsageError{"the state must be archived, waiting, missing, active or ahead"};
+    for (const auto& [n, line] : logLines(databaseOf(a.positional[0]))) {
+        if (filtered && wanted != line.state) continue;
+        std::printf("%s %s %lld\n", logName(n).c_str(), line.state, static_cast<long long>(line.bytes));
+    }
+    return 0;
+}
+
+// Hands the waiting logs to the user exit, oldest first. The active log is not closed for it.
+int archiveLogs(int argc, char** argv) {
+    const Args a(argc, argv, {});
+    if (a.positional.size() != 1) throw UsageError{"archive takes one alias"};
+    const DatabaseEntry db = databaseOf(a.positional[0]);
+    // The configuration is read under the lock, so no other operation moves the numbers meanwhile.
+    const DatabaseLock lock(db.folder, false);
+    DatabaseConfig config = readConfig(db.folder);
+    const int32_t before = config.archivedThrough;
+    const bool complete = archiveClosedLogs(db, config);
+    // Stored before a failure is reported, so the logs that did go out are not handed over again.
+    if (config.archivedThrough != before) writeConfig(db.folder, config);
+    for (int32_t n = before + 1; n <= config.archivedThrough; ++n)
+        std::printf("%s archived\n", logName(n).c_str());
+    if (!complete)
+        throw Qx4Error(QX4_SQL_IO,
+                       "the log " + logName(config.archivedThrough + 1) + " could not be archived");
+    std::printf("Archive complete: %d logs\n", config.archivedThrough - before);
+    return 0;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) throw UsageError{"no command"};
     const std::string command = argv[1];
@@ -139,42 +253,29 @@
         e.name = a.get("--name", e.alias);
         e.node = static_cast<int32_t>(number(a.get("--node", "0"), 0, 999, "the node"));
         const long logSize = number(a.get("--log-size", "1048576"), 1, 1L << 40, "the log size");
-        try {
-            // The default folder is worked out even when --folder is given, so create needs
-            // QX4_HOME and an instance in both cases. That is why the line stands inside the try:
-            // instanceFolder throws when either is missing.
-            e.folder = a.get("--folder", instanceFolder() + "/" + e.alias);
-            createDatabase(e, logSize);
-        } catch (const Qx4Error& err) {
-            std::fprintf(stderr, "SQL%dN  %s\n", err.sqlcode() < 0 ? -err.sqlcode() : err.sqlcode(),
-                         err.what());
-            return 1;
-        }
+        // The default folder is worked out even when --folder is given, so create needs QX4_HOME
+        // and an instance in both cases: instanceFolder throws when either is missing.
+        e.folder = a.get("--folder", instanceFolder() + "/" + e.alias);
+        createDatabase(e, logSize);
         std::printf("Database %s created in %s\n", e.alias.c_str(), e.folder.c_str());
         return 0;
     }
     if (command == "catalog") {
         Args a(argc, argv, {"--name", "--node", "--folder"});
-        try {
-            // Without an alias the command lists the directory, in the order alias, name, node,
-            // folder, as in the lines of the "databases" file.
-            if (a.positional.empty()) {
-                for (const DatabaseEntry& e : readDirectory())
-                    std::printf("%s %s %d %s\n", e.alias.c_str(), e.name.c_str(), e.node, e.folder.c_str());
-                return 0;
-            }
-            if (a.positional.size() != 1) throw UsageError{"catalog takes one alias"};
-            DatabaseEntry e;
-            e.alias = a.positional[0];
-            e.name = a.get("--name", e.alias);
-            e.node = static_cast<int32_t>(number(a.get("--node", "0"), 0, 999, "the node"));
-            e.folder = a.get("--folder");
-            catalogDatabase(e);
-        } catch (const Qx4Error& err) {
-            std::fprintf(stderr, "SQL%dN  %s\n", err.sqlcode() < 0 ? -err.sqlcode() : err.sqlcode(),
-                         err.what());
-            return 1;
+        // Without an alias the command lists the directory, in the order alias, name, node,
+        // folder, as in the lines of the "databases" file.
+        if (a.positional.empty()) {
+            for (const DatabaseEntry& e : readDirectory())
+                std::printf("%s %s %d %s\n", e.alias.c_str(), e.name.c_str(), e.node, e.folder.c_str());
+            return 0;
         }
+        if (a.positional.size() != 1) throw UsageError{"catalog takes one alias"};
+        DatabaseEntry e;
+        e.alias = a.positional[0];
+        e.name = a.get("--name", e.alias);
+        e.node = static_cast<int32_t>(number(a.get("--node", "0"), 0, 999, "the node"));
+        e.folder = a.get("--folder");
+        catalogDatabase(e);
         return 0;
     }
     if (command == "log") {
@@ -185,19 +286,7 @@
         // Joins the words with single blanks: the arguments "a" and "b" give "a b". Blanks inside
         // a quoted argument are kept.
         for (int i = 3; i < argc; ++i) text += (i > 3 ? " " : "") + std::string(argv[i]);
-        try {
-            // Looks up by alias only, as byName stays false; a database name that differs from its
-            // alias is not found here.
-            const auto db = findDatabase(argv[2]);
-            if (!db)
-                throw Qx4Error(QX4_SQL_BAD_DATABASE,
-                               std::string("the database alias ") + argv[2] + " is not in the directory");
-            std::printf("%s\n", appendLogRecord(*db, text).c_str());
-        } catch (const Qx4Error& err) {
-            std::fprintf(stderr, "SQL%dN  %s\n", err.sqlcode() < 0 ? -err.sqlcode() : err.sqlcode(),
-                         err.what());
-            return 1;
-        }
+        std::printf("%s\n", appendLogRecord(databaseOf(argv[2]), text).c_str());
         return 0;
     }
     if (command == "backup" || command == "restore") {
@@ -268,6 +357,8 @@
         std::printf("Rollforward complete: %d logs%s%s\n", count, info[0] ? ", the last " : "", info);
         return 0;
     }
+    if (command == "logs") return showLogs(argc, argv);
+    if (command == "archive") return archiveLogs(argc, argv);
     throw UsageError{"unknown command " + command};
 }
 
@@ -282,7 +373,8 @@
         return usage(e.text);
     } catch (const Qx4Error& e) {
         // Qx4Error derives from std::runtime_error, so its handler must stand before the one for
-        // std::exception, or the SQL code would be lost.
+        // std::exception, or the SQL code would be lost. The commands do not catch it themselves:
+        // this is the one place that reports it.
         std::fprintf(stderr, "SQL%dN  %s\n", e.sqlcode() < 0 ? -e.sqlcode() : e.sqlcode(), e.what());
         return 1;
     } catch (const std::exception& e) {
